The oscillator takes its inputs directly from the block's rows only when the saw is its one cabled output and nothing is on Sync or Trig. Any other patching, such as a pulse or sine voice or a synced saw, still runs a block as separate process() calls, with values copied through the jacks each time. Those patches should also run a block in one go whenever the knobs are at rest at its start, with the same output and state as pass by pass. A knob touched during such a block may wait for the next one, as the lone saw already does.

processBlock has two outcomes today. If the knobs are at rest and onShortRoad() is true, it calls runBlock with a small lambda that follows the pitch and runs the saw. Otherwise it hands the whole block to runByPasses. The second outcome covers moving knobs, but it also covers every patch that uses the pulse, triangle or sine, or that has a cable on Sync or Trig.

The cost of that second outcome is in what runByPasses does. For each pass it copies every reading jack's row value into inValue, moves the engine's sample position, calls process(), and copies the producing jacks' values back to their rows. Each process() call then checks the knobs again, tests for the short road again and goes out of line into processFull, which looks up connection counts that probably cannot change while the lock is held. A 64-pass block of a pulse voice does all of this 64 times.

The only thing that really needs passes is knob smoothing, because it advances the knobs once per sample. So I separate the two conditions. Moving knobs still go to runByPasses, the short road keeps its existing lambda, and everything else gets a block form of the long road. That form covers Trig, Sync and Bend as well as the free-running outputs, so no patch with resting knobs is left on the slow path.

For the loop I use runBlockProduced rather than runBlock. runBlock publishes the outputs it is given by name, which suits the lone saw, but here any subset of four outputs may be cabled. runBlockProduced copies only the producing jacks through the module's links, which are the same links that runByPasses uses for its writes. An uncabled output is therefore never written to a row.

I also considered running the block stage by stage: the saw for all passes, then the pulse, then the integrators. That would be wrong if an output were patched back into the oscillator's own FM CV or PW CV, because pass i must read what pass i - 1 produced. Running complete passes, with the outputs published after each one, keeps that one-pass delay.

The main risk is having two versions of the long road that drift apart. processFull reads inValue and the block form reads through BlockJacks, so the sequence of steps has to exist twice. The arithmetic does not. I move the octave stepping, the sync instant, the bend gain, the width formulas and the integrator chain into file-local helpers, and both roads call them. What remains duplicated is the order of the calls, and the comment on processFull says that a change to one belongs in the other.

The helpers must give the same bits as the expressions they replace, so I keep the operand order and the types. The bend angle is still computed in double and converted to float only at the end, while the sine's level still uses the RA knob as a float. The NaN cases keep their meaning too: a PW value that is not a number reads as -1, a cosine that is not a number leaves the bend at 1, and a sync fraction that fails f <= 1 becomes 1.

A sync example shows this. With previousSync at -0.25, a new Sync value of 0.75 and an increment of 0.01, the present lines see a rise through zero and compute f = 0.75 / 1.0 = 0.75 and g = 0.0075. syncPoint returns an event with the same f and g. If the next value is 0.5, previousSync is 0.75, so neither form reports an event, and both f and g are 0.

The width behaves the same way. With a PW cable carrying 2, a knob at 0.5 and an increment of 0.01, the present code clamps the input to 1 and gets (0.25 + 0.5) * 0.98 + 0.01, which is 0.745. modulatedWidth gives the same. Without a cable the width is 0.98 * 0.5 + 0.01 = 0.5, which is what restingWidth returns. The octave limits also carry over: a trigger from 0.1 to 0.3 moves an offset of 5 to 6, and the same trigger at 6 leaves it there.

The triangle and sine depend on four pieces of state: previousIntegrator1, triangle, integrator2 and negativePeak. I gather them in a small Shaper value that takes a copy, steps it and is written back. In the block form the copy lives for the whole block, so the compiler need not reload those members after every store to a jack's float. In processFull the copy lasts one pass. When the sine is not wanted, integrator2 and negativePeak are written back with the values they had.

Some state must stay correct between passes of the block. previousTrig, octaveOffset and previousSync are still updated on every pass, because the next pass's edge tests depend on them. The Trig test also keeps its second half, previousTrig != 0, so that a cable removed while the input was high still lets the value return to 0. The Hard/Bend switch is still read on each pass while Sync has a cable, so automation of it keeps its present timing.

updateShortRoad needs thought, because processFull calls it after every pass and a lone saw can therefore change roads in the middle of a block. The block form calls it once, after the loop. The result is the same: with Sync and Trig uncabled and reading 0, the long road calls runSaw with no sync event, g at 0 and a bend of 1, exactly as the short road does. The next block then takes the short lambda.

Two effects outside the signal path remain. After a pass-by-pass block each reading jack holds its last input in inValue, so the block form copies row n - 1 into inValue once at the end, guarded for an empty block. And a knob touched from another thread during the block is noticed at the next block instead of the next pass. The short road already accepts that delay, and the smoothing still starts from the same place.

A test should run two identical oscillators, one through processBlock and one through repeated process() calls fed the same values, and compare the outputs bit for bit. It should cover pulse with and without a PW cable, triangle and sine, a synced saw in both switch positions, Trig steps up to the limit of 6, and a self-patched output into FM CV. It is also worth comparing a later pass after the block, since that would expose any state that was not written back.

@@ -95,6 +95,42 @@
     }
 }
 
+// Where the octave offset stands once Trig. has moved from `previous` to `trig`: a rise
+// through 0.25 steps it up, a fall through -0.25 down, six octaves either way at most.
+inline int steppedOctave(int octave, float previous, float trig) {
+    if (previous < 0.25f && trig >= 0.25f && octave < 6) return octave + 1;
+    if (previous > -0.25f && trig <= -0.25f && octave > -6) return octave - 1;
+    return octave;
+}
+
+// A rise of Sync through 0 within the sample: how long before this sample it happened
+// (f, in samples) and how far a phase restarted there has come since (g).
+struct SyncPoint {
+    bool event = false;
+    float f = 0.f, g = 0.f;
+};
+
+inline SyncPoint syncPoint(float previous, float sync, float inc) {
+    SyncPoint at;
+    if (previous <= 0.f && sync > 0.f) {
+        at.event = true;
+        at.f = sync / (sync - previous);
+        if (!(at.f <= 1.f)) at.f = 1.f;
+        at.g = at.f * inc;
+    }
+    return at;
+}
+
+// Whether the Hard/Bend switch stands on Bend: a value that truncates to 1.
+inline bool bends(float mode) { return mode >= 1.f && mode < 2.f; }
+
+// What saw and pulse are multiplied by in Bend.
+inline float bendGain(float raCv, double raKnob, float sync) {
+    const double e = std::cos((((double)raCv + raKnob) * 50.0 + 2.0) * sync);
+    // An infinite Sync would otherwise leave NaN in the integrators for good.
+    return e == e ? (float)e : 1.f;
+}
+
 // Time (0 = previous sample, 1 = this one) at which phase minus width, starting at
 // `base` and moving by `slope` over the sample, reaches 0 going up. Already above 0
 // means the edge is overdue and belongs at the start.
@@ -111,6 +147,49 @@
     if (base <= 0.f && slope > 0.f && -base > 2.f * slope) return false;
     return crossingTime(base, slope) <= limit;
 }
+
+// The pulse width without a cable on PW CV: the knob's share of the cycle, kept one
+// increment away from both ends.
+inline float restingWidth(float knob, float inc) { return (1.f - 2.f * inc) * knob + inc; }
+
+// With a cable the knob sets how far the input moves the width around one half.
+inline float modulatedWidth(float cv, float knob, float inc) {
+    float m = cv > -1.f ? cv : -1.f;  // NaN reads as -1
+    m = m < 1.f ? m : 1.f;
+    return (m * 0.5f * knob + 0.5f) * (1.f - 2.f * inc) + inc;
+}
+
+// The leaky integrals that make triangle and sine of the pulse. A copy of the module's
+// own state: whoever steps it writes it back, after one pass or after a whole block.
+struct Shaper {
+    float integrator1, triangle, integrator2, negativePeak;
+
+    inline float stepTriangle(float pulse, float quarterPeriod, float inc) {
+        const float leak = 1.f - inc;
+        const float i1 = pulse / quarterPeriod + integrator1 * leak;
+        triangle = (i1 - integrator1) + leak * triangle;
+        integrator1 = i1;
+        return triangle;
+    }
+
+    // After stepTriangle in the same pass. The sine is cut off below a level that RA
+    // sets relative to its negative peak.
+    inline float stepSine(float quarterPeriod, float inc, float threshold, float raKnob, float raCv) {
+        const float leak = 1.f - inc;
+        integrator2 = triangle * 2.f / quarterPeriod + leak * integrator2;
+        float m = negativePeak;
+        if (m > integrator2) {
+            m = integrator2;
+        } else {
+            m += 0.05f * inc;
+            if (m > -1.f) m = -1.f;
+        }
+        negativePeak = m;
+        const float h = inc > threshold ? -(inc - threshold) * 20.f : 0.f;
+        const float level = (h + raKnob + raCv - 1.f) * -m;
+        return level > 1.f ? 1.f : (level > integrator2 ? level : integrator2);
+    }
+};
 
 }  // namespace
 
@@ -403,23 +482,81 @@
 }
 
 void S310VCO::processBlock(int first, int n) {
+    // Only smoothing needs the passes one by one.
+    if (knobs.moving()) return runByPasses(*this, first, n);
     // The short road's conditions hold for the whole block once they hold at its start.
-    if (knobs.moving() || !onShortRoad()) return runByPasses(*this, first, n);
-    runBlock(n, [this](const BlockJacks& io) {
+    if (onShortRoad()) {
+        runBlock(n, [this](const BlockJacks& io) {
+            followPitch(false, io);
+            runSaw(false, 0.f, 1.f);
+        }, sawOut);
+        return;
+    }
+
+    // The long road: the steps of processFull with the knobs at rest, the inputs read
+    // from their rows and everything that holds for the block looked up once.
+    const bool trigCabled = trigIn->connectionCount > 0;
+    const bool syncCabled = syncIn->connectionCount > 0;
+    const bool pwCabled = pwIn->connectionCount > 0;
+    const bool sawCabled = sawOut->connectionCount > 0;
+    const bool pulseCabled = pulseOut->connectionCount > 0;
+    const bool triCabled = triOut->connectionCount > 0;
+    const bool wantSine = sineOut->connectionCount > 0;
+    const bool wantTriangle = wantSine || triCabled;
+    const float pwKnob = (float)pw->smoothedValue;
+    const double raKnob = ra->smoothedValue;
+    Shaper shaper{previousIntegrator1, triangle, integrator2, negativePeak};
+
+    // Whole passes, not output by output: an output may be patched to an input here.
+    runBlockProduced(*this, n, [&](const BlockJacks& io) {
+        if (trigCabled || previousTrig != 0.f) {
+            const float trig = io.in(trigIn);
+            octaveOffset = steppedOctave(octaveOffset, previousTrig, trig);
+            previousTrig = trig;
+        }
         followPitch(false, io);
-        runSaw(false, 0.f, 1.f);
-    }, sawOut);
-}
-
-// Out of line, so that the short road above keeps a small prologue.
+        const float inc = increment;
+
+        const float sync = io.in(syncIn);
+        const bool bending = syncCabled && bends(hardBend->getValue());
+        const float bend = bending ? bendGain(io.in(raIn), raKnob, sync) : 1.f;
+        const SyncPoint at = syncPoint(previousSync, sync, inc);
+        previousSync = sync;
+
+        if (sawCabled) runSaw(at.event, at.g, bend);
+        if (!wantTriangle && !pulseCabled) return;
+
+        const float width = pwCabled ? modulatedWidth(io.in(pwIn), pwKnob, inc) : restingWidth(pwKnob, inc);
+        const float pulse = runPulse(at.event, at.f, at.g, width, bend);
+        if (pulseCabled) pulseOut->outValue = pulse;
+        if (!wantTriangle) return;
+
+        const float tri = shaper.stepTriangle(pulse, quarterPeriod, inc);
+        if (triCabled) triOut->outValue = tri;
+        if (wantSine)
+            sineOut->outValue = shaper.stepSine(quarterPeriod, inc, rectifyThreshold, (float)raKnob, io.in(raIn));
+    });
+
+    previousIntegrator1 = shaper.integrator1;
+    triangle = shaper.triangle;
+    integrator2 = shaper.integrator2;
+    negativePeak = shaper.negativePeak;
+    // The jacks hold the inputs of the last pass, as they do pass by pass.
+    if (n > 0) {
+        const BlockLink* const readsEnd = blockLinks + blockReads;
+        for (const BlockLink* l = blockLinks; l != readsEnd; ++l)
+            std::memcpy(&l->jack->inValue, l->row + n - 1, sizeof(float));
+    }
+    updateShortRoad();
+}
+
+// Out of line, so that the short road above keeps a small prologue. processBlock takes
+// the same steps in the same order; a change to one belongs in the other.
 __attribute__((noinline)) void S310VCO::processFull(bool knobsMoving) {
     // Without a cable the input reads 0, which moves nothing once the last value was 0.
     if (trigIn->connectionCount > 0 || previousTrig != 0.f) {
         const float trig = trigIn->inValue;
-        if (previousTrig < 0.25f && trig >= 0.25f && octaveOffset < 6)
-            ++octaveOffset;
-        else if (previousTrig > -0.25f && trig <= -0.25f && octaveOffset > -6)
-            --octaveOffset;
+        octaveOffset = steppedOctave(octaveOffset, previousTrig, trig);
         previousTrig = trig;
     }
 
@@ -427,60 +564,34 @@
     const float inc = increment;
 
     const float sync = syncIn->inValue;
-    float bend = 1.f;
-    // Read here rather than cached on change, so host automation of the switch counts
-    // too; a value that truncates to 1 is Bend.
-    const float mode = hardBend->getValue();
-    if (syncIn->connectionCount > 0 && mode >= 1.f && mode < 2.f) {
-        const double e = std::cos((((double)raIn->inValue + ra->smoothedValue) * 50.0 + 2.0) * sync);
-        // An infinite Sync would otherwise leave NaN in the integrators for good.
-        if (e == e) bend = (float)e;
-    }
-    const bool syncEvent = previousSync <= 0.f && sync > 0.f;
-    float f = 0.f, g = 0.f;
-    if (syncEvent) {
-        f = sync / (sync - previousSync);
-        if (!(f <= 1.f)) f = 1.f;
-        g = f * inc;
-    }
-
-    if (sawOut->connectionCount > 0) runSaw(syncEvent, g, bend);
+    // The switch is read here rather than cached on change, so host automation of it
+    // counts too.
+    const bool bending = syncIn->connectionCount > 0 && bends(hardBend->getValue());
+    const float bend = bending ? bendGain(raIn->inValue, ra->smoothedValue, sync) : 1.f;
+    const SyncPoint at = syncPoint(previousSync, sync, inc);
+
+    if (sawOut->connectionCount > 0) runSaw(at.event, at.g, bend);
 
     const bool wantSine = sineOut->connectionCount > 0;
     const bool wantTriangle = wantSine || triOut->connectionCount > 0;
     if (wantTriangle || pulseOut->connectionCount > 0) {
         // Only the pulse (and what integrates it) uses the width.
         const float pwKnob = (float)pw->smoothedValue;
-        float width;
-        if (pwIn->connectionCount > 0) {
-            float m = pwIn->inValue > -1.f ? pwIn->inValue : -1.f;  // NaN reads as -1
-            m = m < 1.f ? m : 1.f;
-            width = (m * 0.5f * pwKnob + 0.5f) * (1.f - 2.f * inc) + inc;
-        } else {
-            width = (1.f - 2.f * inc) * pwKnob + inc;
-        }
-        const float pulse = runPulse(syncEvent, f, g, width, bend);
+        const float width = pwIn->connectionCount > 0 ? modulatedWidth(pwIn->inValue, pwKnob, inc)
+                                                      : restingWidth(pwKnob, inc);
+        const float pulse = runPulse(at.event, at.f, at.g, width, bend);
         if (pulseOut->connectionCount > 0) pulseOut->outValue = pulse;
         if (wantTriangle) {
-            const float leak = 1.f - inc;
-            const float i1 = pulse / quarterPeriod + previousIntegrator1 * leak;
-            triangle = (i1 - previousIntegrator1) + leak * triangle;
-            previousIntegrator1 = i1;
-            if (triOut->connectionCount > 0) triOut->outValue = triangle;
-            if (wantSine) {
-                integrator2 = triangle * 2.f / quarterPeriod + leak * integrator2;
-                float m = negativePeak;
-                if (m > integrator2) {
-                    m = integrator2;
-                } else {
-                    m += 0.05f * inc;
-                    if (m > -1.f) m = -1.f;
-                }
-                negativePeak = m;
-                const float h = inc > rectifyThreshold ? -(inc - rectifyThreshold) * 20.f : 0.f;
-                const float level = (h + (float)ra->smoothedValue + raIn->inValue - 1.f) * -m;
-                sineOut->outValue = level > 1.f ? 1.f : (level > integrator2 ? level : integrator2);
-            }
+            Shaper shaper{previousIntegrator1, triangle, integrator2, negativePeak};
+            const float tri = shaper.stepTriangle(pulse, quarterPeriod, inc);
+            if (triOut->connectionCount > 0) triOut->outValue = tri;
+            if (wantSine)
+                sineOut->outValue = shaper.stepSine(quarterPeriod, inc, rectifyThreshold,
+                                                    (float)ra->smoothedValue, raIn->inValue);
+            previousIntegrator1 = shaper.integrator1;
+            triangle = shaper.triangle;
+            integrator2 = shaper.integrator2;
+            negativePeak = shaper.negativePeak;
         }
     }
     previousSync = sync;
